Games whose rooms form a loop have to special-case both ends of the room order. `room_next` and `room_previous` give -1 there, and `room_goto_next` and `room_goto_previous` raise an error and end the game. Let a script ask for wrap-around by passing true as an optional last argument to these four built-ins, so that the last room is followed by the first and the first is preceded by the last. Calls without that argument must behave as they do today, a room that does not exist must still give -1, and built-in indexes and registered argument counts must not change.

The four room-stepping built-ins treat the room order as a line with two hard ends. `F_RoomNext` computes `none` from `!Room_Exists(room) || room == Room_Last()` and returns -1 in either case, and `F_RoomPrevious` does the same with `Room_First()`. `F_RoomGotoNext` and `F_RoomGotoPrevious` go straight to `Room_GotoNext` and `Room_GotoPrevious`, which raise an error and end the game when the move goes past an end. A game that cycles through its rooms must therefore test for the end itself before every step.

The comment in `F_RoomNext` points at a second awkwardness: -1 means both "this is the last room" and "there is no such room". A script that turns every -1 into the first room also hides a wrong room index. If the built-in does the wrapping, it can keep the two cases apart, because it already knows which condition applies.

I want this as an optional argument on the existing built-ins, not as new ones. Compiled code calls a built-in by its position in the table, so another row would shift whatever is registered after it. An argument needs no row. It is the second argument for `room_next` and `room_previous`, after the room, and the first for the two goto forms, which take nothing today.

The argument has to be tested for presence before it is read. `Builtin_Bool` on a missing argument hands an undefined value to the reader, which may complain about it, and every present call leaves the argument out. A small helper, `WrapRequested`, checks `argc > i` first and only then reads the truth value. Calls that pass nothing extra thus never reach `Builtin_Bool`. I leave the registered counts at 1 and 0: they are never checked on a call, and they still state what a call must supply. A comment at the table should say so, since the counts would otherwise look like an oversight.

Take a room order of 2, 5, 7, with all three rooms existing. At present `room_next(7)` gives -1, and a second argument of true is ignored, so `room_next(7, true)` gives -1 too. With the new lines `room_next(7)` still gives -1, while `room_next(7, true)` gives 2, and `room_previous(2, true)` gives 7. `room_next(5, true)` gives 7 as before, because the wrap matters only at the end. If room 99 does not exist, `room_next(99, true)` stays -1, since the existence test encloses both branches.

For the goto forms the wrapped move goes through `Room_Goto`, the route `F_RoomGoto` already uses, so it is recorded as a pending change and refused while the game is ending, like any other move. The end test compares `g_CurrentRoomIndex` with `Room_Last()` or `Room_First()`. Both sides can be -1 when no room is running and the order is empty, and the comparison alone would then ask for room -1. I therefore also require `Room_Exists(g_CurrentRoomIndex)`; when that fails, the call falls through to the ordinary function and its present error.

Two smaller cases follow from the same rules. In an order with a single room, that room is both first and last, so `room_next` with wrapping returns the room itself, and `room_goto_next(true)` asks for the current room again, which amounts to a restart. A room that exists but is not in the order is not equal to `Room_Last()`, so the handler asks `Room_Next`, which answers -1 for it. I think that is right, because such a room has no end of the order to wrap from.

A test should cover both ends with the argument true, false and absent, a middle room, a missing room, and a one-room order. For the goto forms it should check that `RoomChangeCode` holds the room at the other end after a wrapped move, and that a call without the argument at the end still takes the error path. The present checks on table order should hold untouched, because no row moves.

@@ -23,11 +23,34 @@
     Room_Goto(Builtin_Int32(argc, args, 0));
 }
 
+namespace {
+
+// Whether the call passes argument i, the optional wrap switch of the room-stepping built-ins, as
+// true. Its presence is tested first, since a missing argument would read as an undefined value.
+bool WrapRequested(int argc, const RValue* args, int i) {
+    return argc > i && Builtin_Bool(argc, args, i);
+}
+
+}  // namespace
+
+// room_goto_next(true) goes from the last room to the first. The existence test keeps an empty room
+// order without a current room, where both indexes are -1, on the ordinary path.
 FUNCTION_HANDLER(F_RoomGotoNext) {
+    if (WrapRequested(argc, args, 0) && Room_Exists(g_CurrentRoomIndex) &&
+        g_CurrentRoomIndex == Room_Last()) {
+        Room_Goto(Room_First());
+        return;
+    }
     Room_GotoNext();
 }
 
+// The mirror of F_RoomGotoNext: room_goto_previous(true) goes from the first room to the last.
 FUNCTION_HANDLER(F_RoomGotoPrevious) {
+    if (WrapRequested(argc, args, 0) && Room_Exists(g_CurrentRoomIndex) &&
+        g_CurrentRoomIndex == Room_First()) {
+        Room_Goto(Room_Last());
+        return;
+    }
     Room_GotoPrevious();
 }
 
@@ -38,19 +61,30 @@
 
 FUNCTION_HANDLER(F_RoomNext) {
     const int32_t room = Builtin_Int32(argc, args, 0);
+    const bool wrap = WrapRequested(argc, args, 1);
     // The last room is ruled out before Room_Next is asked, since nothing follows it. If
-    // Room_Last() is 7, room_next(7) gives -1, the same answer as for a room that does not exist,
-    // so a script cannot tell the two cases apart.
-    const bool none = !Room_Exists(room) || room == Room_Last();
-    Value_SetReal(result, none ? -1.0 : static_cast<double>(Room_Next(room)));
+    // Room_Last() is 7, room_next(7) gives -1, the same answer as for a room that does not exist.
+    // room_next(7, true) gives the first room instead, and a missing room still gives -1.
+    int32_t next = -1;
+    if (Room_Exists(room)) {
+        if (room != Room_Last()) next = Room_Next(room);
+        else if (wrap) next = Room_First();
+    }
+    Value_SetReal(result, static_cast<double>(next));
 }
 
 FUNCTION_HANDLER(F_RoomPrevious) {
     const int32_t room = Builtin_Int32(argc, args, 0);
     // The mirror of F_RoomNext: here the first room is the one without a neighbour, and
-    // Room_Previous is called only for an existing room other than that one.
-    const bool none = !Room_Exists(room) || room == Room_First();
-    Value_SetReal(result, none ? -1.0 : static_cast<double>(Room_Previous(room)));
+    // Room_Previous is called only for an existing room other than that one. With the wrap
+    // argument the first room is preceded by the last.
+    const bool wrap = WrapRequested(argc, args, 1);
+    int32_t previous = -1;
+    if (Room_Exists(room)) {
+        if (room != Room_First()) previous = Room_Previous(room);
+        else if (wrap) previous = Room_Last();
+    }
+    Value_SetReal(result, static_cast<double>(previous));
 }
 
 // Shared by the game_end built-in and compiled code, so both set the exit code and report the end
@@ -151,7 +185,9 @@
     {"distance_to_object", F_DistanceToObject, 1},
 };
 
-// The rows after the path and motion-planning rows.
+// The rows after the path and motion-planning rows. The counts of room_next, room_previous,
+// room_goto_next and room_goto_previous leave out their optional wrap argument: a count is never
+// checked on a call, and the handlers look at argc themselves.
 constexpr BuiltinRow kQueryRows[] = {
     {"collision_point", F_CollisionPoint, 5},
     {"collision_point_list", F_CollisionPointList, 7},
